The window tests check only one part of a finger's life: a finger that goes down twice. Nothing here covers a finger dragged off the view it started on, or what happens when the window cancels all touches at once. Both are promises that views rely on, and a routing mistake in either would go unnoticed.

Please cover them. A dragged finger should keep reporting to its first view, moves included, and the view it passes onto should hear nothing. After a general cancel, each finger's view is told once, and later input from those fingers is ignored.

The only touch test here sends finger 5 down at (10, 10), down again at (20, 20) and then up, and expects the log "bcbe" and an active touch count of 0. That pins the rule that a repeated Began cancels the old touch first. Window makes two more promises in its header that this test does not exercise: a finger stays bound to the view found at touch-down until it lifts or is cancelled, and cancelAllTouches() cancels every touch that is down. I want a test for each.

The first obstacle is the recording view. Counter is a struct local to that one test, with a fixed frame of 100 by 100 points at the origin and a reference to a string outside it. Another test cannot use it, and two of them with that frame would cover each other. It also overrides touchesBegan, touchesCancelled and touchesEnded but not touchesMoved. By Responder's contract an unhandled move goes on to the next responder, so Counter leaves no trace of it.

That gap matters for the drag case. If finger 5 goes down at (10, 10), moves to (250, 50) and lifts there, a Counter should log "be" whether the move was delivered to it or lost. With a touchesMoved override that writes "m", the expected log becomes "bme", and a lost move shows up as a missing letter. So the recorder has to handle all four phases before a drag test is worth writing.

I therefore move the recorder to namespace scope as TouchRecorder, let the caller pass its frame, and give it its own log string. Copying the local struct into each new test would be the smaller step, but three copies of the same overrides would drift apart. Keeping the reference to an outside string would also work, but with two views it invites sharing one string. Then the result would not show which of the views was told about a cancel, because every view writes the same letter for it. One log per view keeps the expectations to what is promised.

The existing test keeps its meaning. Its view has the same frame, the three events stay as they are, and the expected text is still "bcbe" with a count of 0. The new touchesMoved override cannot add a letter there, because the test sends only Began and Ended, and a repeated Began is documented as ending the old touch as cancelled, not as a move.

For the drag I put a second recorder at x 200 to 300, so that (250, 50) lies well inside it. The first view must read "bme" and the second must stay empty. The empty log is the important half: if the routing ran the hit test again on every move, the second view would receive the move or the lift. I send the lift at the same point as the move, so the test does not depend on whether a lift at a new location also counts as a move.

For the general cancel I use two fingers on two separate views. Two fingers on one view would bring in isMultipleTouchEnabled, which is off by default, and the second finger might then never reach the view. I also send the two Began events in separate calls, because fingers in one call are delivered as one set, and how such a set is divided between views is a different question. After both calls activeTouchCount() must be 2, which shows that both touches really exist before they are cancelled.

After cancelAllTouches() the count must be 0. The fingers may still be on the glass, though, so the shell can go on reporting them. The test therefore sends a Moved for finger 5 and an Ended for finger 6 afterwards. Window documents that unknown finger ids in a non-Began phase are ignored, so both logs must read exactly "bc". I compare the logs once, after this late input, because that single comparison catches a missing cancel, a doubled cancel, and a stray "m" or "e". The count is checked before the late input, so it speaks for the cancel alone.

All events use clock->now() on the fixture's manual clock, as the present test does, and I never advance it. None of the expectations involve tap counts or durations, so equal timestamps do no harm. The recorders have no gesture recognizers, so nothing should delay or withhold a delivery. The comment at the top of the file lists what the tests cover, so it should mention the finger rule too, and since the recorder now holds a std::string of its own at namespace scope, I include the string header directly. The window itself needs no change, because these tests only hold it to its documented behaviour.

@@ -1,5 +1,6 @@
 // The window: screen-sized, one key window held weakly, the root controller's view at the back, and
-// key input only for a focused field.
+// key input only for a focused field. A finger stays with the view it went down on until it lifts or
+// is cancelled.
 
 #include "UiTestSupport.h"
 
@@ -9,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Logs one letter for each call of a touch handler: began, moved, ended, cancelled.
+struct TouchRecorder : ui::View {
+    explicit TouchRecorder(ui::Rect frame) : View(frame) {}
+    void touchesBegan(ui::TouchSet const&, ui::Event const*) override { log += "b"; }
+    void touchesMoved(ui::TouchSet const&, ui::Event const*) override { log += "m"; }
+    void touchesEnded(ui::TouchSet const&, ui::Event const*) override { log += "e"; }
+    void touchesCancelled(ui::TouchSet const&, ui::Event const*) override { log += "c"; }
+    std::string log;
+};
 
 class WindowBasics : public uitest::LoopTest {
 };
@@ -67,20 +80,46 @@
 TEST_F(WindowBasics, AFingerThatGoesDownAgainEndsItsOldTouchAsCancelled)
 {
     auto window = ui::Window::make();
-    struct Counter : ui::View {
-        explicit Counter(std::string& log) : View({ 0, 0, 100, 100 }), log(log) {}
-        void touchesBegan(ui::TouchSet const&, ui::Event const*) override { log += "b"; }
-        void touchesCancelled(ui::TouchSet const&, ui::Event const*) override { log += "c"; }
-        void touchesEnded(ui::TouchSet const&, ui::Event const*) override { log += "e"; }
-        std::string& log;
-    };
-    std::string log;
-    window->addSubview(std::make_shared<Counter>(log));
+    auto view = std::make_shared<TouchRecorder>(ui::Rect { 0, 0, 100, 100 });
+    window->addSubview(view);
     window->sendTouches({ { 5, ui::TouchPhase::Began, { 10, 10 } } }, clock->now());
     window->sendTouches({ { 5, ui::TouchPhase::Began, { 20, 20 } } }, clock->now());
     window->sendTouches({ { 5, ui::TouchPhase::Ended, { 20, 20 } } }, clock->now());
-    EXPECT_EQ(log, "bcbe");
+    EXPECT_EQ(view->log, "bcbe");
     EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
+TEST_F(WindowBasics, AFingerStaysWithTheViewItWentDownOn)
+{
+    auto window = ui::Window::make();
+    auto first = std::make_shared<TouchRecorder>(ui::Rect { 0, 0, 100, 100 });
+    auto second = std::make_shared<TouchRecorder>(ui::Rect { 200, 0, 100, 100 });
+    window->addSubview(first);
+    window->addSubview(second);
+    window->sendTouches({ { 5, ui::TouchPhase::Began, { 10, 10 } } }, clock->now());
+    window->sendTouches({ { 5, ui::TouchPhase::Moved, { 250, 50 } } }, clock->now());
+    window->sendTouches({ { 5, ui::TouchPhase::Ended, { 250, 50 } } }, clock->now());
+    EXPECT_EQ(first->log, "bme");
+    EXPECT_EQ(second->log, "");
+}
+
+TEST_F(WindowBasics, CancellingAllTouchesEndsEachFingerOnceAndForgetsIt)
+{
+    auto window = ui::Window::make();
+    auto first = std::make_shared<TouchRecorder>(ui::Rect { 0, 0, 100, 100 });
+    auto second = std::make_shared<TouchRecorder>(ui::Rect { 200, 0, 100, 100 });
+    window->addSubview(first);
+    window->addSubview(second);
+    window->sendTouches({ { 5, ui::TouchPhase::Began, { 10, 10 } } }, clock->now());
+    window->sendTouches({ { 6, ui::TouchPhase::Began, { 250, 50 } } }, clock->now());
+    EXPECT_EQ(window->activeTouchCount(), 2u);
+    window->cancelAllTouches(clock->now());
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    // The window no longer knows these fingers: what they still do reaches no view.
+    window->sendTouches({ { 5, ui::TouchPhase::Moved, { 20, 20 } } }, clock->now());
+    window->sendTouches({ { 6, ui::TouchPhase::Ended, { 250, 50 } } }, clock->now());
+    EXPECT_EQ(first->log, "bc");
+    EXPECT_EQ(second->log, "bc");
+}
+
 } // namespace
